When an aircraft starts a takeoff roll without a normal taxi start, a climb-out that turns can mislead that start. If the reports hold no two ground points that lie apart, the roll direction comes from the far end of the climb-out, so an aircraft lined up on its runway can be judged to face the wrong way and kept waiting. Points of a climb-out that turns back past the aircraft are also discarded as already passed. The direction should come from where the aircraft leaves the ground, and a climb-out that begins ahead of the aircraft should stay in its stream.

Two decisions depend on how the reports run: which way the roll goes, and which stream points the aircraft has already passed. Both go wrong when the climb-out does not continue straight ahead. The comment on lf_reportedTravel already acknowledges that a climb-out may turn away after the lift-off, and for that reason it prefers the last point on the ground and the one before it that lies apart. Its fallback, however, is the last two points of the stream that lie apart, which is exactly the part of the climb-out most likely to have turned.

The fallback matters when the ground points give no direction: there is a single one, or they all lie within kBearingLeastM, 5 m, of the last. That is plausible for an aircraft that stands at the runway start and is next reported in the air. startTowedTakeoffRoll begins the roll only when the nose is within 30 degrees of the direction found, and otherwise returns false and lets the aircraft taxi on. A wrong direction therefore holds back an aircraft that is lined up correctly.

Take a pose heading 090 with three points: the front one on the ground at the pose, an airborne one 1000 m east, and an airborne one 1500 m north of that. No ground pair exists, so the present fallback returns the bearing from the second point to the third, about 000. That is 90 degrees off the nose, beyond kRollAlignedDeg. Measured from the ground point to the first airborne one, the direction is about 090, the difference is close to zero, and the alignment limit is met.

So I want a step between the two existing ones: from the last ground point, go forward to the first later point that lies apart. The ground pass already leaves that index in `last`, which makes the end of that pass the natural place for it. When no point is on the ground, `last` is empty and I start from the front point, because the beginning of the climb is still a better guide to the roll than its end.

I keep the old fallback as the final step rather than replacing it. There are odd streams where the forward search finds nothing but some pair still lies apart, for instance an airborne point followed by a final ground point. Those get a direction today, and they should go on getting the same one. Ground pairs also keep their priority, so a stream with two ground points apart gives the same bearing as before.

The second problem is in lf_dropPassedPoints. It erases every point after the front one whose `along` value is below -kPassedM, that is, more than 10 m behind the pose. It looks neither at `airborne` nor at the order of the points. For ground reports the aircraft has overtaken this is right, but a climb-out that turns back onto a downwind leg also ends up behind the pose, although the aircraft still has to fly there.

For example, let the stream hold a front point at the pose, a ground point 200 m ahead, an airborne point 1000 m ahead, another 1400 m ahead and well to the left, and a last one 600 m behind on the way back. At present the last point has an `along` of about -600 and is erased, so the aircraft loses that part of its route. With the new rule the climb-out begins at the point 1000 m ahead, index 2, and only index 1 is examined. It lies ahead, so all five points remain.

Exempting airborne points altogether would be simpler, but it goes too far. An airborne report that already lies behind the pose, with no airborne point ahead before it, would then stay in the stream and could pull the roll backwards. I instead define the start of the climb-out as the first airborne point after the front one that has not been passed. Points before it are checked as they are now, and everything from it onwards is kept. That includes later ground points, since a circuit may come back to land.

If no such airborne point exists, the climb-out start is the stream size and the loop covers the same points as today. An empty stream is safe too: the start is 0, so the erasing loop ends at once, and the forward search for a direction never indexes anything. Erasing still runs from the back, so the remaining indices stay valid. Finding the climb-out start before erasing is safe as well, because only points with lower indices are erased.

Both checks for points lying apart should use the same distance test, so I move it, together with the bearing, into one small function that returns an optional. It keeps the `>=` comparison, so a distance that is not a number still counts as not apart. The test for a passed point likewise gets one definition, shared by the search and the erasing loop. The comment on kPassedM has to say that the tolerance applies to points before the climb-out, because it would otherwise be too broad.

Tests should pin both examples: the single ground point followed by a turning climb-out starts the roll, and the returning downwind point is still in the stream afterwards. Next to them I would check that ground points more than 10 m behind still leave the stream when a climb-out follows, and that an airborne point behind the pose with none ahead before it is still dropped. A case with two ground points apart and a turning climb-out should confirm that the ground pair still decides.

@@ -19,14 +19,22 @@
 
 // The nose may point this far off the way the roll goes when it starts.
 constexpr double kRollAlignedDeg = 30.0;
-// A point this far behind the aircraft along its roll has been passed (the
-// tolerance the takeoff roll gives new reports behind it).
+// A point before the climb-out this far behind the aircraft along its roll has
+// been passed (the tolerance the takeoff roll gives new reports behind it).
 constexpr double kPassedM = 10.0;
 // Two points this far apart give the way the aircraft goes.
 constexpr double kBearingLeastM = 5.0;
 
 LaLo lf_pose(const LiveAc& ac) { return {ac.pose.latitude, ac.pose.longitude}; }
 LaLo lf_position(const StreamPoint& p) { return {p.lat, p.lon}; }
+
+// The way from one point to another; none when they do not lie apart.
+std::optional<double> lf_wayBetween(const StreamPoint& from, const StreamPoint& to) {
+    const LaLo a = lf_position(from);
+    const LaLo b = lf_position(to);
+    if (gf_distanceNm(a, b) * metresPerNm >= kBearingLeastM) return gf_bearing(a, b);
+    return std::nullopt;
+}
 
 void lf_startRoll(LiveAc& ac, std::uint8_t flag, std::uint32_t throttle, bool spoilers) {
     MotionState& m = ac.motion;
@@ -50,9 +58,20 @@
     m.delayLimit = 4500;
 }
 
+// The way the aircraft leaves the ground: from the point it lifts off after to
+// the first later one that lies apart.
+std::optional<double> lf_liftOffTravel(const LiveAc& ac, std::size_t liftOff) {
+    const auto& s = ac.stream;
+    for (std::size_t i = liftOff + 1; i < s.size(); ++i)
+        if (const auto way = lf_wayBetween(s[liftOff], s[i])) return way;
+    return std::nullopt;
+}
+
 // The way the roll goes as the reports show it: from the last point on the
 // ground back to the one before it that lies apart (a climb-out may turn away
-// after the lift-off), else between the last two points that lie apart.
+// after the lift-off), else from that last ground point (the front one when
+// none is on the ground) on to the first later point that lies apart, else
+// between the last two points that lie apart.
 std::optional<double> lf_reportedTravel(const LiveAc& ac) {
     const auto& s = ac.stream;
     for (const bool groundOnly : {true, false}) {
@@ -63,9 +82,10 @@
                 last = i;
                 continue;
             }
-            const LaLo a = lf_position(s[i]);
-            const LaLo b = lf_position(s[*last]);
-            if (gf_distanceNm(a, b) * metresPerNm >= kBearingLeastM) return gf_bearing(a, b);
+            if (const auto way = lf_wayBetween(s[i], s[*last])) return way;
+        }
+        if (groundOnly) {
+            if (const auto way = lf_liftOffTravel(ac, last.value_or(0))) return way;
         }
     }
     return std::nullopt;
@@ -77,12 +97,26 @@
     return !std::isfinite(off) || off <= kRollAlignedDeg * degreesToRadians;
 }
 
-// The points after the front one that lie behind the aircraft along the roll.
+bool lf_liesBehind(const LiveAc& ac, double rollHeading, const StreamPoint& p) {
+    return gf_relativePosition(lf_pose(ac), rollHeading, lf_position(p)).along < -kPassedM;
+}
+
+// Where the climb-out begins: the first airborne point after the front one
+// that does not lie behind the aircraft; the stream's size when there is none.
+std::size_t lf_climbOutStart(const LiveAc& ac, double rollHeading) {
+    const auto& s = ac.stream;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].airborne != 0 && !lf_liesBehind(ac, rollHeading, s[i])) return i;
+    return s.size();
+}
+
+// Drops the points after the front one that lie behind the aircraft along the
+// roll. The climb-out and all after it stay: it may turn back past the
+// aircraft, which still has to fly there.
 void lf_dropPassedPoints(LiveAc& ac, double rollHeading) {
     auto& s = ac.stream;
-    const LaLo pose = lf_pose(ac);
-    for (std::size_t i = s.size(); i-- > 1;)
-        if (gf_relativePosition(pose, rollHeading, lf_position(s[i])).along < -kPassedM) s.erase(s.begin() + i);
+    for (std::size_t i = lf_climbOutStart(ac, rollHeading); i-- > 1;)
+        if (lf_liesBehind(ac, rollHeading, s[i])) s.erase(s.begin() + i);
 }
 
 }  // namespace
